When a replacement format passed to regexReplaceAll or regexReplaceFirst refers to a group the pattern does not have, the reference silently becomes empty text. A format such as "$10" therefore cannot mean group 1 followed by a literal zero when the pattern has only one group, and a mistyped group number just loses text. Follow the ECMAScript convention instead. A two-digit reference beyond the pattern's groups should fall back to its first digit, and a reference that still names no group should stay in the result as written. References to existing groups must give what they give today.

Both regexReplaceAll and regexReplaceFirst hand the caller's format straight to std::regex_replace. The comment in regexReplaceAll says that the default ECMAScript format rules apply, and for "$1", "$&" and "$$" this is what a caller expects. The difference shows up when a group number is larger than the number of groups in the pattern.

The standard library reads up to two digits after a dollar sign and takes them as one group number, without first asking whether the pattern has that many groups. If it does not, the lookup yields an unmatched sub-match, and an unmatched sub-match formats as empty text. There is no exception and no trace in the result.

Take the pattern "(\d+)\.\d+", the text "7.2" and the format "$10". The pattern has one group, and that group captures "7". Under the present lines the library looks for group 10, finds none, and the whole result is an empty string. A caller who wants the major number followed by a zero loses the number and the zero together.

A JavaScript engine resolves this by looking at the group count. If the two-digit number exceeds it, the first digit is tried alone and the second digit is literal text. If that also names no group, the reference is kept as it stands. I want this convention here, because these functions promise ECMAScript format rules to their callers and the pattern already knows how many groups it has through mark_count.

The least intrusive way is to keep std::regex_replace as the engine and resolve the format before it gets there. The new resolveGroupReferences rewrites the format for a given group count, so that the library has nothing left to misread. The alternative is to iterate over the matches and expand the format by hand. That would mean reimplementing the prefix, the suffix, the unmatched text and the first-only flag, all of which the library already handles correctly, so I prefer to rewrite only the references.

The rewrite depends on a property of the library's own syntax: a reference takes at most two digits. If I always write a group number with two digits, a digit that follows is certain to be literal. With one group, "$10" becomes "$010", which the library reads as group 01 followed by "0". For the text "7.2" the result is then "70" instead of an empty string.

A reference that names no group is escaped instead. With the same pattern, "$2" becomes "$$2", which the library prints as "$2", where today it prints nothing. I prefer this to keeping the empty result, because a wrong group number then shows in the output and can be recognised at once. It is a visible change for any caller who relies on the empty text, but such a format is most likely a mistake.

The decision about digits sits in its own small function, readGroupReference, which receives the format, the position of the first digit and the group count. It prefers two digits whenever their number is within the count, so "$10" with ten or more groups still means group 10, and "$01" still means group 1. Only when the two-digit number is out of range does it consider the first digit alone.

Zero needs some care. ECMAScript gives "$0" no meaning, but the library prints the whole match for it, and also for "$00". Existing references must keep their results, so I leave both working and write them as "$&", which is the well-defined spelling of the whole match. The fallback must not make use of this, however. With one group, "$05" is not the whole match followed by "5"; it names no group and stays "$05".

The other dollar sequences have to pass through untouched. The loop copies a dollar sign and a following non-digit as a pair, which covers "$$", "$&" and the prefix and suffix forms. Copying the pair matters most for "$$1", because the second dollar sign must not be taken as the start of a reference. That format therefore still prints "$1" literally. A lone dollar sign at the end of the format is copied as a plain character, which the library prints as it is.

Both functions need the same treatment, because a format should not mean one thing when every match is replaced and another when only the first one is. Each of them resolves the format once per call, before any matching starts. The cost is one short string, which is small next to running the expression. The signatures stay the same, and so does the format_first_only flag in regexReplaceFirst, so callers need no adjustment.

Ordinary use is unaffected. The program's tests replace a version such as "120.0.6099.71" by "$1" and expect "120". That format becomes "$01", which selects the same group. An empty format, as used to strip leading blanks, stays empty because the loop has nothing to copy. The introductory comment at the top calls these functions wrappers over std::regex, so I add a sentence there that explains why the format is rewritten first.

A test should pin down the fallback with one group and "$10", expecting "70" for "7.2", and the unknown reference with "$2", expecting "$2" unchanged. It should also cover a pattern with ten groups, where "$10" must still select the tenth, and "$$1", which must remain a literal "$1". "$0" and "$05" belong there too, since they separate the whole match from a reference without a group. Running the fallback case through regexReplaceFirst on a text with two matches confirms that both functions agree on the format while only the first match is replaced.

@@ -2,7 +2,9 @@
  * String helpers: a white-space test, atoi-style integer parsing that saturates, trimming,
  * splitting and plain replacing, thin wrappers over std::regex, and extraction of the last path
  * component. The parsing and path helpers use plain loops to reproduce what the C library or an
- * anchored regular expression would return.
+ * anchored regular expression would return. The replacing wrappers settle the group references of
+ * their format first, because std::regex reads "$10" as group 10 even when the pattern has fewer
+ * groups.
  */
 #include "core/text_util.h"
 
@@ -15,6 +17,71 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A "$n" or "$nn" of a replacement format: how many digits belong to it and the group they name,
+// 0 being the whole match.
+struct GroupReference {
+  size_t digitCount;
+  size_t group;
+};
+
+// Reads the reference whose first digit stands at `pos`, for a pattern with `groupCount` capture
+// groups. Two digits are taken when they name a group, else the first one alone; nullopt when
+// that names no group either.
+std::optional<GroupReference> readGroupReference(std::string_view format, size_t pos,
+                                                 size_t groupCount) {
+  const size_t first = static_cast<size_t>(format[pos] - '0');
+  if (pos + 1 < format.size() && isDigit(format[pos + 1])) {
+    const size_t both = first * 10 + static_cast<size_t>(format[pos + 1] - '0');
+    if (both <= groupCount) return GroupReference{2, both};
+    // Falling back to "$0" would put the whole match where "$05" asks for a missing group.
+    if (first == 0) return std::nullopt;
+  }
+  if (first <= groupCount) return GroupReference{1, first};
+  return std::nullopt;
+}
+
+// Rewrites `format` so that std::regex_replace, which takes up to two digits without looking at
+// the number of groups, reads each reference as ECMAScript does. Examples for one group: "$10"
+// becomes "$010" (group 1, then "0") and "$2" becomes "$$2" (the plain text "$2").
+std::string resolveGroupReferences(std::string_view format, size_t groupCount) {
+  std::string out;
+  out.reserve(format.size());
+  size_t pos = 0;
+  while (pos < format.size()) {
+    // A "$" at the very end has nothing to refer to and is plain text.
+    if (format[pos] != '$' || pos + 1 == format.size()) {
+      out += format[pos];
+      ++pos;
+      continue;
+    }
+    if (!isDigit(format[pos + 1])) {
+      // "$$", "$&" and the like are copied as a pair, so the second "$" of "$$1" does not start a
+      // reference.
+      out.append(format.substr(pos, 2));
+      pos += 2;
+      continue;
+    }
+    const std::optional<GroupReference> reference =
+        readGroupReference(format, pos + 1, groupCount);
+    if (!reference) {
+      // Escape the "$" only; the digits follow as plain text.
+      out += "$$";
+      ++pos;
+      continue;
+    }
+    if (reference->group == 0) {
+      out += "$&";
+    } else {
+      // Always two digits, so a digit that follows cannot be taken into the number.
+      out += '$';
+      out += static_cast<char>('0' + reference->group / 10);
+      out += static_cast<char>('0' + reference->group % 10);
+    }
+    pos += 1 + reference->digitCount;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -101,16 +168,18 @@
 std::string regexReplaceAll(std::string_view text, const std::regex& pattern,
                             const std::string& format) {
   std::string out;
+  const std::string resolved = resolveGroupReferences(format, pattern.mark_count());
   // Uses the default ECMAScript format rules; the back_inserter receives both the unmatched text
   // and each formatted match.
-  std::regex_replace(std::back_inserter(out), text.begin(), text.end(), pattern, format);
+  std::regex_replace(std::back_inserter(out), text.begin(), text.end(), pattern, resolved);
   return out;
 }
 
 std::string regexReplaceFirst(std::string_view text, const std::regex& pattern,
                               const std::string& format) {
   std::string out;
-  std::regex_replace(std::back_inserter(out), text.begin(), text.end(), pattern, format,
+  const std::string resolved = resolveGroupReferences(format, pattern.mark_count());
+  std::regex_replace(std::back_inserter(out), text.begin(), text.end(), pattern, resolved,
                      std::regex_constants::format_first_only);
   return out;
 }
